The bullet, splash and beam generators trust the numbers in their source descriptions. A "cells" or "frames" count of zero divides by zero, a splash with one frame computes an undefined phase, and a "row" or "cell" number that is mistyped or off the sheet is used without complaint. A scale of zero or a non-numeric scale is also accepted silently. Such mistakes should be recorded in the context's errors, naming the offending setting or word, while the remaining valid lines still draw. A one-frame splash is a reasonable request and should show the opening flash. Valid descriptions must produce the same pictures as before.

The three generators turn text from a source description into divisors and cell positions, and the present lines check none of those numbers. `BulletSheet` reads two "cells" values and computes `w / cols` and `h / rows` straight away, `BulletSplash` does the same with "frames", and `BeamSheet` does it with its row count. A value of 0, or a fraction such as 0.5 that becomes 0 through `int(...)`, is then an integer division by zero, which is undefined and usually ends the tool without any message.

The opposite extreme fails more quietly. If a sheet 256 pixels wide asks for 300 columns, `w / cols` is 0, so every cell has zero width and there is nothing to shade. The result is a blank picture and an empty error list. For whoever wrote the description, that is nearly as unhelpful as a crash, so I want one range check that covers both ends: at least 1, and no more than the number of pixels being divided.

`BulletSplash` has a separate problem with a count of 1, which is a sensible request. The phase is `float(i) / float(frames - 1)`, so the only frame computes 0 / 0 and `f` is NaN. `core` is multiplied by `1.0f - f * 0.8f`, so it is NaN as well, and so is `rays`. `std::min(1.0f, core + rays)` returns its first argument when the comparison with NaN is false, so `k` comes out as 1, while the blue channel still adds `0.05f * core` and stays NaN. The frame is a solid block with an undefined blue channel.

For that case the right answer is a value and not an error. The comment there says that the splash plays once, from 0 to 1, so a lone frame should be its beginning: with `f` equal to 0, the core has its full radius of 0.7 and its full strength. With 4 frames the expression is still `i / 3`, giving 0, 1/3, 2/3 and 1 as it does today.

Row and cell numbers go through `std::atoi`, which returns 0 both for "0" and for a word that is not a number. A line such as "row x3 orb" therefore paints over row 0, and the author sees the wrong row damaged with no hint about the cause. Numbers outside the sheet are accepted in the same way. With 8 columns and 16 rows on a 256 by 512 sheet, "cell 128" works out to a top edge of 16 * 32 = 512, just below the last pixel row, 511. With the new check, both lines record an error that quotes the word and gives the valid range, 0 to 15 for the row and 0 to 127 for the cell, and neither draws anything.

I considered clamping a bad number to the nearest valid row, but that would repeat the `atoi` problem: a mistake would overwrite artwork that was correct. Skipping only the bad line is better, because the other lines still draw and one run can report several mistakes. The message goes into `ctx.errors`, where these functions already put a bad colour, so the reporting path does not change.

For the parsing I use `std::strtol` with an end pointer and require that the whole word is consumed. This is slightly stricter than `atoi`: "3x" reads as 3 today and becomes an error. I think that is right, because `ArtSource` already follows the rule that a typo must not silently fall back to a default. A number too large for `long` saturates at its maximum, so the range test rejects it without a special case. A "row" line with no words at all is treated as an empty word, which also avoids indexing an empty vector.

A bad count needs a different response from a bad line, because no cell has a usable size. The generator therefore returns the blank image at its requested size once the error is recorded. In `BulletSheet` both counts are read before that decision, so "cells 0 0" reports both of them. The row and cell lines are not examined in that case, which is reasonable since their valid ranges depend on the counts.

The scale in `DrawCell` has the same kind of weakness. `std::strtof` returns 0 for a word like "big", and the shape coordinates are divided by the scale, so the shape collapses or its arithmetic turns into infinities and NaN. A bad colour just above is reported and drawing continues in white, so I follow that pattern: a bad scale is reported and drawing continues at scale 1. Zero, infinite or NaN values and trailing text all count as bad. A negative scale is finite and merely turns the shape half way round, so I leave it working. Because `DrawCell` runs once per frame, a bad scale on a row is reported once per column, as a bad colour is today.

The count check and the line-number check are each needed in several places, so I put them in two small helpers in the anonymous namespace before `DrawCell`. They need no declaration in any header. I also include `<cstdlib>` directly, since the file now relies on `strtol` as well as `strtof`.

One consequence needs care: `Width()` and `Height()` fall back to 0 when "size" is absent, and then no count can fit, so an error is recorded where an empty image used to come back silently. I think that is acceptable, because such a picture is useless, but it still has to be checked whether the caller probably rejects a missing size earlier.

Tests should pin down that zero counts and counts above the pixel size add an error and return a blank picture of the full size. They should check that "row x3" leaves row 0 untouched, that the last valid row and cell still draw, and that the next number up is reported. A one-frame splash should have finite channels and match the first frame of a longer splash whose cells have the same dimensions. Finally, a valid description should add no errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -174,6 +175,33 @@
     return shapes;
 }
 
+// Reads how many cells divide `pixels` from a setting. A count below 1 cannot divide the picture
+// and one above `pixels` leaves cells without a single pixel; both record an error and give 0.
+int CellCount(ArtContext& ctx, const std::string& key, float fallback, size_t index, int pixels)
+{
+    const float n = ctx.source.Number(key, fallback, index);
+    if (n >= 1.0f && n <= float(pixels))
+        return int(n);
+    ctx.errors.push_back("'" + key + "' must be at least 1 and at most the picture's " + std::to_string(pixels) +
+                         " pixels");
+    return 0;
+}
+
+// Reads the number that opens a "row" or "cell" line into `out`. A word that is missing, is not a
+// whole number or lies outside 0..count - 1 records an error and gives false.
+bool LineIndex(ArtContext& ctx, const std::string& key, const std::vector<std::string>& fields, int count, int& out)
+{
+    const std::string word = fields.empty() ? "" : fields[0];
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < 0 || n >= count) {
+        ctx.errors.push_back("bad " + key + " number '" + word + "': must be 0 to " + std::to_string(count - 1));
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
 void DrawCell(Image& img, int cellW, int cellH, int columns, int index, const std::vector<std::string>& fields,
               ArtContext& ctx, float frame)
 {
@@ -189,7 +217,17 @@
     // A bad colour is reported but drawing still goes ahead.
     if (fields.size() > 2 && !ctx.source.ParseColour(fields[2], colour))
         ctx.errors.push_back("bad colour '" + fields[2] + "'");
-    const float scale = fields.size() > 3 ? std::strtof(fields[3].c_str(), nullptr) : 1.0f;
+    float scale = 1.0f;
+    if (fields.size() > 3) {
+        // The coordinates are divided by the scale, so 0 is as useless as a word that is not a
+        // number; either is reported and the shape drawn at its normal size.
+        char* end = nullptr;
+        scale = std::strtof(fields[3].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale == 0.0f) {
+            ctx.errors.push_back("bad scale '" + fields[3] + "'");
+            scale = 1.0f;
+        }
+    }
     // The seed depends on the cell index, so each frame of a row gets a different seed; e.g. index
     // 10 gives 317.
     const auto seed = uint32_t(index * 31 + 7);
@@ -213,20 +251,27 @@
     const int w = ctx.Width(), h = ctx.Height();
     // Columns and rows come from the "cells" setting, defaulting to 8 and 16; integer division of
     // the sheet size can leave unused pixels at the right and bottom.
-    const int cols = int(ctx.source.Number("cells", 8, 0)), rows = int(ctx.source.Number("cells", 16, 1));
+    const int cols = CellCount(ctx, "cells", 8, 0, w), rows = CellCount(ctx, "cells", 16, 1, h);
+    Image img(w, h);
+    // A sheet that cannot be divided stays blank; CellCount has recorded why.
+    if (cols == 0 || rows == 0)
+        return img;
     const int cw = w / cols, ch = h / rows;
-    Image img(w, h);
     // "row R shape colour [scale]": an animation over the row's cells.
     for (const auto& row : ctx.source.All("row")) {
+        int r = 0;
+        if (!LineIndex(ctx, "row", row, rows, r))
+            continue;
         // Row R covers cells R * cols to R * cols + cols - 1, with frames c / cols that stop one
         // step short of 1 so looping shapes wrap without a repeated frame.
-        const int r = std::atoi(row[0].c_str());
         for (int c = 0; c < cols; ++c)
             DrawCell(img, cw, ch, cols, r * cols + c, row, ctx, float(c) / float(cols));
     }
     // "cell N shape colour [scale]": a single still frame, drawn over its row's entry.
     for (const auto& cell : ctx.source.All("cell")) {
-        const int n = std::atoi(cell[0].c_str());
+        int n = 0;
+        if (!LineIndex(ctx, "cell", cell, cols * rows, n))
+            continue;
         // The cell is cleared first, and this loop runs after the rows, so a still replaces that
         // row's frame instead of layering over it.
         img.Shade((n % cols) * cw, (n / cols) * ch, cw, ch, [](float, float) { return Rgba{}; });
@@ -239,13 +284,15 @@
 {
     // A white flash of light breaking into sparks, one frame per cell.
     const int w = ctx.Width(), h = ctx.Height();
-    const int frames = int(ctx.source.Number("frames", 4));
+    const int frames = CellCount(ctx, "frames", 4, 0, w);
+    Image img(w, h);
+    if (frames == 0)
+        return img;
     const int cw = w / frames;
-    Image img(w, h);
     for (int i = 0; i < frames; ++i) {
         // Unlike the bullet rows, f reaches 1 on the last frame, since the splash plays once: with
-        // 4 frames f is 0, 1/3, 2/3 and 1.
-        const float f = float(i) / float(frames - 1);
+        // 4 frames f is 0, 1/3, 2/3 and 1. A single frame shows the opening flash, f = 0.
+        const float f = frames > 1 ? float(i) / float(frames - 1) : 0.0f;
         img.Shade(i * cw, 0, cw, h, [&](float u, float v) {
             const float x = u / float(cw) * 2 - 1, y = v / float(h) * 2 - 1;
             const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
@@ -269,12 +316,16 @@
     const int w = ctx.Width(), h = ctx.Height();
     // Only the row count comes from "cells" (default 8); each row spans the full width as one
     // ribbon.
-    const int rows = int(ctx.source.Number("cells", 8, 1));
+    const int rows = CellCount(ctx, "cells", 8, 1, h);
+    Image img(w, h);
+    if (rows == 0)
+        return img;
     const int ch = h / rows;
     const bool glow = ctx.source.Number("glow", 0) != 0;
-    Image img(w, h);
     for (const auto& row : ctx.source.All("row")) {
-        const int r = std::atoi(row[0].c_str());
+        int r = 0;
+        if (!LineIndex(ctx, "row", row, rows, r))
+            continue;
         // A row without a style is drawn as "streak"; an unrecognised style falls through to the
         // "line" branch.
         const std::string style = row.size() > 1 ? row[1] : "streak";
